When the host's LC_TIME settings give the time format as plain %r, the console recognises a 12-hour clock but always uses ':' between hour and minute. The locale has a format of its own for %r, and that format may use a different separator, such as a dot. On such a host, the time fields do not match the way the host writes the time. Make the host clock take its separator from the locale's 12-hour format in that case. Hosts whose 12-hour format uses ':' must see no difference, and neither must a bare format string read without a host locale.

The host clock is drawn from a single string, the locale's T_FMT, which `host_clock_format` passes to `clock_format_from_time_format`. That works when T_FMT spells the time out, because the hour conversion and the punctuation after it both stand in the string. It does not work when T_FMT is `%r`, because `%r` is a shorthand for a whole time and contains no separator itself.

The present branch for `%r` accepts this limit. It sets `twelve_hour` and returns the clock with whatever separator is held so far, which is ':' by default. Its comment treats `%r` like `%T` and `%R`, but the three are not alike. `%T` and `%R` are defined as `%H:%M:%S` and `%H:%M`, so ':' is right for them in any locale. `%r` is defined by the locale, which publishes its meaning as T_FMT_AMPM.

Take a locale whose T_FMT is `%r` and whose T_FMT_AMPM is `%I.%M.%S %p`. Under the present lines the scan reads the letter `r` and returns `{true, ':'}`, because T_FMT_AMPM is never consulted. With the new lines the same letter starts a scan of `%I.%M.%S %p`. There `%I` sets `after_hour`, and the dot after it becomes the separator, so the result is `{true, '.'}`.

The result reaches the user directly. The form stores the clock from `host_clock_format`, and the time fields use it to show and read their values. The time 16:39 therefore appears as "04:39 PM" on that host today, and it should appear as "04.39 PM". Typing should not get stricter, since the header promises that ':' and '.' are both accepted alongside the clock's own separator.

The more common case must not move. With T_FMT `%r` and T_FMT_AMPM `%I:%M:%S %p`, the present code gives `{true, ':'}` by default. The new code gives the same value, but now because it reads the colon in the locale's format. The existing tests expect `{true, ':'}` from one host setting and `{false, ':'}` from another, and both results should hold. A spelled-out format such as `%H:%M:%S` never enters the `%r` branch.

The simplest alternative is to let `host_clock_format` test whether T_FMT equals `%r` and, if so, scan T_FMT_AMPM in its place. I don't like that, because it misses a format with a flag, as in `%-r`, or with other text around the conversion. The scan already knows how to recognise the letter past flags and widths, so the decision belongs there.

Another option is to add a second parameter to `clock_format_from_time_format`. That function is declared in the header and called by the tests with one argument, so its signature should stay. I move the scan into a file-local function, `scan_time_format`, which takes the format and the locale's 12-hour format. The public function becomes a thin call that passes an empty second format. `clock_format_from_time_format("%r")` therefore still gives `{true, ':'}`, which is reasonable, because a bare string says nothing about how a host expands `%r`.

For `%r`, the scan calls itself on the 12-hour format and takes only the `separator` from the answer. It passes an empty format to that inner call, so a locale that oddly puts `%r` inside its own T_FMT_AMPM cannot cause endless recursion. The inner scan would meet `%r`, scan an empty string and return the default ':'. The same path covers a locale that leaves T_FMT_AMPM empty, which is normal where no 12-hour clock is in use.

I leave the 12-hour choice with `%r` itself and do not take it from the inner result. The header says that a format with `%r` is a 12-hour one, and the current branch sets `twelve_hour` without looking further. A locale could define T_FMT_AMPM with `%H`, but following it there would change which clock is chosen, and that is a separate question from the separator.

There is one ordering case to respect. If the format shows an hour and a separator before `%r`, today's code returns the separator it already holds. A format like `%H.%M %r` gives `{true, '.'}`. To keep that, the scan needs to know whether the held ':' was found or is just the default, and the `separator` value alone cannot tell. A `separator_found` flag, set where the punctuation is stored, answers this, and the 12-hour format is consulted only when the flag is false.

The code that steps over flags, widths and the E or O modifier sits in the middle of the loop and works through the index `j`. Since the scan now runs over two formats and gains another decision, I pull that part out into `read_conversion`. It returns the conversion letter and its index, or nothing when the format ends before a letter. The separate test for '0' in the flag condition can go, because `is_digit` already covers it. The loop still breaks on an unfinished conversion and still continues from the letter, so a '-' used as a flag is not mistaken for a separator.

Reading two langinfo items brings in a lifetime concern that one item did not have. POSIX allows the text returned by `nl_langinfo_l` to be overwritten by a later call, so holding the T_FMT pointer while asking for T_FMT_AMPM would be unsafe in principle. A small helper, `langinfo_text`, copies each text into a `std::string` and turns a null pointer into an empty string, as the present code does for T_FMT. With both texts copied, the locale can be freed before the scan, and the old remark about reading the format before `freelocale` moves to the helper in a fuller form.

The comments need the same care as the code. The one on `%r` claims that it behaves like `%T` and `%R`, which stops being true, so each branch gets its own explanation. The overview at the top should also say where the separator comes from when the host's format uses `%r`, since a reader would otherwise assume T_FMT is the only source.

A test should pin the one-argument function first: `%r` gives `{true, ':'}`, and `%H.%M %r` gives `{true, '.'}`. The new behaviour itself shows only through `host_clock_format`, so it needs an installed locale whose T_FMT is `%r` and whose 12-hour format uses something other than ':'. Where the test machine has no such locale, a small one would have to be compiled for the test, and the test should skip when that is impossible. The current host checks remain useful as proof that colon locales are untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out how the host writes the time of day, then shows and reads hours and minutes that way.
  * A ClockFormat, drawn from a strftime format, carries the 12- or 24-hour choice and the separator
- * to the formatting, parsing and typing functions. parse_time_of_day reads more forms than
+ * to the formatting, parsing and typing functions. Where the host's format says only %r, the
+ * separator comes from the format that its locale gives for %r, T_FMT_AMPM.
+ * parse_time_of_day reads more forms than
  * format_time_of_day writes, such as bare digits and lower-case letters. The TimeOfDay it returns
  * holds the hour on the 24-hour clock; the 12-hour form exists only in text.
  */
@@ -24,56 +26,91 @@
     return ch >= '0' && ch <= '9';
 }
 
-}  // namespace
+// One conversion of a strftime format: its letter, and the index of that letter in the format.
+struct Conversion {
+    char letter = 0;
+    std::size_t index = 0;
+};
 
-ClockFormat clock_format_from_time_format(std::string_view t_fmt) {
+// Flags and field widths of the GNU extensions: %-I, %_H, %0H, %2H...
+bool is_flag_or_width(char ch) {
+    return ch == '-' || ch == '_' || ch == '^' || ch == '#' || is_digit(ch);
+}
+
+// Reads the conversion whose '%' stands at `percent`, past its flags, width and E or O modifier.
+// Gives nothing when the format ends before the letter.
+std::optional<Conversion> read_conversion(std::string_view fmt, std::size_t percent) {
+    std::size_t j = percent + 1;
+    while (j < fmt.size() && is_flag_or_width(fmt[j])) ++j;
+    if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
+    if (j >= fmt.size()) return std::nullopt;
+    return Conversion{fmt[j], j};
+}
+
+// Draws the clock from fmt. ampm_fmt is the format that %r stands for, empty when it is not known.
+// It is scanned with an empty ampm_fmt of its own, so a %r inside it cannot recurse for ever.
+ClockFormat scan_time_format(std::string_view fmt, std::string_view ampm_fmt) {
     ClockFormat clock;
     bool after_hour = false;
-    for (std::size_t i = 0; i < t_fmt.size(); ++i) {
-        const char ch = t_fmt[i];
-        if (ch == '%' && i + 1 < t_fmt.size()) {
-            std::size_t j = i + 1;
-            // Flags and field widths of the GNU extensions: %-I, %_H, %0H, %2H...
-            while (j < t_fmt.size() && (t_fmt[j] == '-' || t_fmt[j] == '_' || t_fmt[j] == '0' ||
-                                        t_fmt[j] == '^' || t_fmt[j] == '#' || is_digit(t_fmt[j])))
-                ++j;
-            if (j < t_fmt.size() && (t_fmt[j] == 'E' || t_fmt[j] == 'O')) ++j;
-            if (j >= t_fmt.size()) break;
-            const char conv = t_fmt[j];
+    // Tells a separator read from fmt from the default one that clock starts with.
+    bool separator_found = false;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        const char ch = fmt[i];
+        if (ch == '%' && i + 1 < fmt.size()) {
+            const std::optional<Conversion> conversion = read_conversion(fmt, i);
+            if (!conversion) break;
+            const char conv = conversion->letter;
             if (conv == 'I' || conv == 'l') {
                 clock.twelve_hour = true;
                 after_hour = true;
             } else if (conv == 'H' || conv == 'k') {
                 after_hour = true;
             } else if (conv == 'r') {
-                // %r, like %T and %R below, stands for a whole time and shows no separator in the
-                // format, so the scan ends with the one held so far, ':' by default.
+                // %r stands for a whole 12-hour time that the locale writes as ampm_fmt, so the
+                // separator comes from there, unless fmt has already shown one.
                 clock.twelve_hour = true;
+                if (!separator_found) clock.separator = scan_time_format(ampm_fmt, {}).separator;
                 return clock;
             } else if (conv == 'T' || conv == 'R') {
+                // %T and %R stand for a whole time with ':' in every locale, so the scan ends with
+                // the separator held so far, ':' by default.
                 return clock;
             }
             // Moves past the whole conversion, so the '-' or '_' of a flag is not taken for a
             // separator.
-            i = j;
+            i = conversion->index;
             continue;
         }
         if (after_hour && std::ispunct(static_cast<unsigned char>(ch))) {
             clock.separator = ch;
+            separator_found = true;
             after_hour = false;
         }
     }
     return clock;
 }
 
+// Copies one langinfo text of loc, empty when there is none. The text belongs to loc and a later
+// nl_langinfo_l call may overwrite it, so it is copied before the next call and before freelocale.
+std::string langinfo_text(nl_item item, locale_t loc) {
+    const char* text = nl_langinfo_l(item, loc);
+    return text ? text : "";
+}
+
+}  // namespace
+
+ClockFormat clock_format_from_time_format(std::string_view t_fmt) {
+    // A format on its own does not say how a host writes %r, so %r brings no separator here.
+    return scan_time_format(t_fmt, {});
+}
+
 ClockFormat host_clock_format() {
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return ClockFormat{};
-    const char* t_fmt = nl_langinfo_l(T_FMT, loc);
-    // The format string belongs to loc, so it has to be read before freelocale.
-    ClockFormat clock = clock_format_from_time_format(t_fmt ? t_fmt : "");
+    const std::string t_fmt = langinfo_text(T_FMT, loc);
+    const std::string ampm_fmt = langinfo_text(T_FMT_AMPM, loc);
     freelocale(loc);
-    return clock;
+    return scan_time_format(t_fmt, ampm_fmt);
 }
 
 std::string format_time_of_day(platform::TimeOfDay time, const ClockFormat& clock) {
